The watcher's check step runs over and over, and the time it reports until the next requested wake-up decides how long the watcher can sleep between looks. The stamp watch tests count wakes but ignore that reported time. A regression that made the watcher spin on a deadline already past, or sleep past one still ahead, would go unnoticed as long as the wake count came out right. Please have the tests pin the reported time with no deadline, with one ahead, reached, already past, replaced or withdrawn, and when a file changes before it. The existing checks should stay.

The hot path here is `check()`. It is the step the watcher repeats, and each call looks at the stamps of the listed files and compares the clock with a requested time. How often it runs depends on its own result: by its contract it returns the seconds until the time the list names, when one is still to come, so that a watcher that otherwise sleeps until told of a change also wakes for that time.

The tests do not look at that result. `wakesAfterChecks()` calls `watch.check()` in a loop, throws the return value away and returns the `wakes` counter. That is right for the question of whether the main thread is woken, but it says nothing about what the watcher does between two looks, and that is where a cost would arise.

Two kinds of fault can hide there. If `check()` kept returning zero or a negative number after the deadline had come, a loop that sleeps for that long would probably run without pause, while the wake count stayed at one. If it returned nothing, or too large a number, while a deadline was ahead, the watcher could sleep past it. Tests that call `check()` by hand at chosen clock values would still count the expected wakes.

The deadline test shows this with concrete values. Its list names `kNow + 60`, and at `kNow + 59.9` it expects zero wakes. A `check()` that returned nothing at that moment would pass, and so would one that returned an hour. At `kNow + 70`, after `woken()`, the test expects the count to remain at one, and a `check()` that returned minus ten there would pass as well.

I want the returned time pinned without touching the checks that exist. The plain way is a second fixture helper beside the first, `sleepAfterChecks()`, which checks three times by default and returns the result of the last check. Repeating matters, because a result that is right at the first look and wrong at the next would be exactly the kind of fault that costs something in a loop. Changing `wakesAfterChecks()` to return both values would force every present call to be rewritten for no gain.

I considered measuring time, or running a real watcher thread and counting its rounds. Either would make the tests slow and dependent on the machine, whereas the fixture already has a `clock` that the tests set by hand. With that clock the result is a plain subtraction, so the expected values can be stated outright. This makes nothing faster by itself; it guards the value that keeps the watcher idle.

Exact comparison of doubles needs some care. `kNow` is a whole number of seconds, and 60, 90, 40 and 0.5 all come out exactly when the difference is taken between whole or half seconds of that size. 59.9 is not exact in binary, so I leave the `kNow + 59.9` step to the wake count, as it is today, and ask for the remaining time at `kNow + 59.5`, where the answer is 0.5. At `kNow` itself the answer is 60.

Reaching the deadline is the most important boundary. At exactly `kNow + 60` the present test expects one wake, so the time has come and is no longer ahead. The result must then be empty, not zero. I check this both while the wake is still pending and again at `kNow + 70` after `woken()`. A deadline that already lies in the past when the list arrives belongs to the same group: with `kNow - 5`, a single check wakes once, and further checks report no time and wake no more.

The list can also change while a deadline is ahead, and `watch()` replaces the whole list. If the clock stands at `kNow + 30` and a new list names `kNow + 120`, the result must be 90. At the old deadline it must be 60, with no wake, and the wake comes at the new one. If the new list names no time at all, the result must be empty, and the clock reaching the old deadline must wake nobody. A stale time would cause a needless wake in either case.

File changes and deadlines meet in one list too, and that combination deserves its own case. With `online.json` changed and the clock at `kNow + 20`, the checks must wake once for the file and still report 40 seconds. After `woken()`, reaching the deadline must bring the count to two. I do not pin what happens when the deadline arrives while the file's wake is still pending, because the contract does not spell out whether that deserves a second wake.

The cases without any deadline are cheap to cover where they already stand. After the twenty quiet checks of unchanged files, the result must be empty, so the watcher is free to wait until told of a change. The same holds for a listed `test.json` that does not exist yet: a missing file is no reason to come back early. One extra expectation in each of those two tests is enough.

The rest is small. `kNow + 60` now turns up in several tests, so it gets a name, `kDeadline`, and the helper's return type calls for including `<optional>` directly. For the empty result I use `has_value()` with `EXPECT_FALSE`, which reads clearly and does not depend on how GoogleTest prints `std::nullopt`. The expectations rest on the documented contract of `check()` and `watch()`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include "exchange/stamp_watch.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/files.h"
 #include "tests/support/scratch_dir.h"
@@ -10,6 +11,7 @@
 constexpr double kFirstTime = 1'600'000'000.5;
 constexpr double kSecondTime = 1'600'000'100.25;
 constexpr double kNow = 1'700'000'000.0;
+constexpr double kDeadline = kNow + 60;
 
 // The watcher's compare step, driven by hand: every check() is one look.
 class StampWatchTest : public testing::Test {
@@ -26,6 +28,14 @@
     for (int i = 0; i < checks; ++i) watch.check();
     return wakes;
   }
+  // What the last of a few checks tells the watcher: the seconds until the
+  // time the list names, or nothing when no time is ahead and it may sleep
+  // until told of a change.
+  std::optional<double> sleepAfterChecks(int checks = 3) {
+    std::optional<double> seconds;
+    for (int i = 0; i < checks; ++i) seconds = watch.check();
+    return seconds;
+  }
 
   ScratchDir dir;
   double clock = kNow;
@@ -37,6 +47,7 @@
   write("online.json", kFirstTime);
   watch.watch({{{"online.json", kFirstTime}, {"test.json", 0}}, std::nullopt});
   EXPECT_EQ(wakesAfterChecks(20), 0);
+  EXPECT_FALSE(sleepAfterChecks().has_value());
 }
 
 TEST_F(StampWatchTest, ChangeWakesOnceUntilTheMainThreadIsWoken) {
@@ -52,6 +63,19 @@
   EXPECT_EQ(wakesAfterChecks(), 2);
 }
 
+// A wake for a file does not use up the time the same list names.
+TEST_F(StampWatchTest, ChangeLeavesTheTimeAheadInPlace) {
+  write("online.json", kFirstTime);
+  watch.watch({{{"online.json", kFirstTime}}, kDeadline});
+  write("online.json", kSecondTime);
+  clock = kNow + 20;
+  EXPECT_EQ(sleepAfterChecks(), 40.0);
+  EXPECT_EQ(wakes, 1);
+  watch.woken();
+  clock = kDeadline;
+  EXPECT_EQ(wakesAfterChecks(), 2);
+}
+
 // The main thread hands over the stamp it acted on: a change made after it
 // looked and before the list arrived still wakes it.
 TEST_F(StampWatchTest, ChangeBeforeTheListArrivedWakes) {
@@ -62,6 +86,7 @@
 
 TEST_F(StampWatchTest, FileCreatedLaterWakes) {
   watch.watch({{{"test.json", 0}}, std::nullopt});
+  EXPECT_FALSE(sleepAfterChecks().has_value()) << "a missing file is no reason to look early";
   EXPECT_EQ(wakesAfterChecks(), 0);
   write("test.json", kFirstTime);
   EXPECT_EQ(wakesAfterChecks(), 1);
@@ -94,14 +119,50 @@
 }
 
 TEST_F(StampWatchTest, DeadlineWakesOnceWhenItComes) {
-  watch.watch({{}, kNow + 60});
+  watch.watch({{}, kDeadline});
+  EXPECT_EQ(sleepAfterChecks(), 60.0);
+  clock = kNow + 59.5;
+  EXPECT_EQ(sleepAfterChecks(), 0.5);
   clock = kNow + 59.9;
   EXPECT_EQ(wakesAfterChecks(), 0);
-  clock = kNow + 60;
+  clock = kDeadline;
   EXPECT_EQ(wakesAfterChecks(), 1);
+  EXPECT_FALSE(sleepAfterChecks().has_value()) << "a time that has come is not ahead";
   watch.woken();
   clock = kNow + 70;
   EXPECT_EQ(wakesAfterChecks(), 1);
+  EXPECT_FALSE(sleepAfterChecks().has_value());
+}
+
+// A time already gone when the list arrives wakes once and leaves nothing
+// that would keep the watcher looking.
+TEST_F(StampWatchTest, PastTimeWakesAtTheNextCheck) {
+  watch.watch({{}, kNow - 5});
+  EXPECT_EQ(wakesAfterChecks(1), 1);
+  EXPECT_FALSE(sleepAfterChecks().has_value());
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(StampWatchTest, NewTimeReplacesTheOldOne) {
+  watch.watch({{}, kDeadline});
+  EXPECT_EQ(sleepAfterChecks(), 60.0);
+  clock = kNow + 30;
+  watch.watch({{}, kDeadline + 60});
+  EXPECT_EQ(sleepAfterChecks(), 90.0);
+  clock = kDeadline;
+  EXPECT_EQ(sleepAfterChecks(), 60.0);
+  EXPECT_EQ(wakes, 0) << "the old time no longer counts";
+  clock = kDeadline + 60;
+  EXPECT_EQ(wakesAfterChecks(), 1);
+}
+
+TEST_F(StampWatchTest, ListWithoutATimeDropsTheOldOne) {
+  watch.watch({{}, kDeadline});
+  EXPECT_EQ(sleepAfterChecks(), 60.0);
+  watch.watch({{}, std::nullopt});
+  EXPECT_FALSE(sleepAfterChecks().has_value());
+  clock = kDeadline;
+  EXPECT_EQ(wakesAfterChecks(), 0);
 }
 
 }  // namespace
